The depth cases for immediate-mode 3D draws always draw the near triangle first and the far one second, with depth testing on or off. A device that ignored the depth test for a near triangle drawn second, or ignored the depth write state, would still pass. Please cover the opposite draw order with depth testing on and off. Please also cover a near triangle that is drawn first without writing its depth and so cannot hide the far one. The existing TestOn and TestOff cases should keep their names and expected colours. The test's own name may change to fit the wider coverage.

The parameterised depth test draws two overlapping triangles, a blue one at depth 5 and a red one at depth 20, and each `DepthDrawCase` states the colour expected in the middle of the view. The only input that varies is `depthTest`, which goes into `ZTESTENABLE`. The near triangle is always transformed and rendered first, and the far one always follows.

With that fixed order, `TestOn` expects blue because the far triangle fails the depth test, and `TestOff` expects red because the second draw overwrites the first. Both results are right, but they cover only half of what the depth test does. They show that a farther fragment is rejected, and never that a nearer fragment is accepted over a farther one already in the buffer. A device whose comparison rejected every second draw wherever the first had already drawn would satisfy `TestOn`.

The second gap is depth writing. `TestOn` can only yield blue if the near triangle leaves its depth behind, so the default write state is exercised indirectly. Nothing sets `ZWRITEENABLE`, though, so a device that dropped changes to that state would go unnoticed. It is a separate render state in the device's enum, next to `ZTESTENABLE`, and transparent draws usually rely on it.

I want both to be inputs of the existing case struct and not separate tests. The geometry, the clear and the expected-colour check are the same for all of them, and the table of cases then shows directly how the test state, the write state and the order combine. A copied test body would duplicate two vertex arrays for a one-line difference. The struct therefore gains `farFirst` and `firstWritesDepth`, placed before `centre`, and both existing rows have to state them: `false` and `1`, which is exactly what they do today.

The write state applies to the first triangle only. That is the one whose stored depth matters, because the second triangle is compared against it and nothing is drawn afterwards. Turning writing back on between the two draws also means that the last draw of the frame goes out with depth writing enabled, as it does now. If I restored the state only after the last draw, no later draw in the frame would carry it, and whether the GL depth mask followed would depend on how the device sends its states. I would rather not let a depth test rest on that.

To swap the order without writing the calls out twice, I use a small local lambda that does the `im3DTransform` and `im3DRenderPrimitive` pair for one triangle. Each triangle still needs its own pair, because a transform replaces the batch that the next render call draws. The lambda keeps that rule in one place, and the order becomes two conditional expressions on `c.farFirst`. The single `im3DEnd` stays after both draws.

Take the far triangle first with `depthTest` 1. The present body cannot express this, since it would draw blue first whatever the row says. In the new body red is drawn and stores the depth that belongs to 20, then blue at 5 is nearer and passes, so the middle is blue. With `depthTest` 0 and the same order the middle is blue as well, but for a different reason: blue is simply drawn last. Set against `TestOff`, which gives red, that pair shows that order alone decides when testing is off.

Now take the near triangle first with `depthTest` 1 and `firstWritesDepth` 0. Blue is drawn, but the depth buffer keeps its cleared value in the middle. The red triangle at 20 lies well inside the far plane of 100, passes against the cleared depth, and the middle turns red. The same row with writing on is `TestOn`, which gives blue, so the two differ in the write state alone. If the device ignored `ZWRITEENABLE`, the new case would show blue and fail.

I leave out the far triangle drawn first without writing its depth. Blue would win there whether or not red had stored its depth, so that row could not fail for the reason it was written. Turning writing off while testing is off tells nothing either, as the second draw wins regardless. Five rows are enough: the two present ones, the reversed order with testing on and off, and the unwritten first depth.

The test's current title says that a triangle behind another is hidden while depth testing is on. The new write case contradicts that on purpose, since testing is on there and the far triangle shows. I therefore give the test a title about depth states and draw order, while the suite name and the names `TestOn` and `TestOff` stay. A filter that spells out the full old test name would need adjusting, and I should check whether one exists. The comment above the struct and the one about restoring `ZTESTENABLE` also need rewording, because the order is no longer fixed and there is now more than one case with testing off.

@@ -198,22 +198,28 @@
     EXPECT_EQ(primitiveMode(rw::PRIMTYPENONE), GLenum(GL_POINTS));
 }
 
-// A near blue triangle drawn before a far red one that covers the whole view.
+// A near blue triangle and a far red one that covers the whole view, drawn in either order.
 struct DepthDrawCase {
     const char* name;
     uint32_t depthTest;
+    // Whether the far triangle is drawn before the near one.
+    bool farFirst;
+    // ZWRITEENABLE while the first triangle is drawn; the second one always writes its depth.
+    uint32_t firstWritesDepth;
     // Colour expected in the middle of the view, where both triangles overlap.
     Pixel centre;
 };
 
 class Gl3Immediate3D : public Gl3Immediate, public ::testing::WithParamInterface<DepthDrawCase> {};
 
-TEST_P(Gl3Immediate3D, ATriangleBehindAnotherIsHiddenWhileDepthTestingIsOn)
+TEST_P(Gl3Immediate3D, OverlappingTrianglesShowAsTheDepthStatesAndTheDrawOrderDecide)
 {
     const DepthDrawCase& c = GetParam();
     Frame([&] {
         ClearView();
+        // Set after the clear, which has to reach the depth buffer in every case.
         rw::Engine::setRenderState(ZTESTENABLE, StateValue(c.depthTest));
+        rw::Engine::setRenderState(ZWRITEENABLE, StateValue(c.firstWritesDepth));
         rw::Im3DVertex nearTriangle[3] = {Vertex3D(-2, -2, 5, kImmediateBlue), Vertex3D(2, -2, 5, kImmediateBlue),
                                           Vertex3D(0, 2, 5, kImmediateBlue)};
         // At depth 20 the view reaches 20 units to each side. At height 20 the triangle is still
@@ -221,15 +227,21 @@
         rw::Im3DVertex farTriangle[3] = {Vertex3D(-100, -100, 20, kImmediateRed), Vertex3D(100, -100, 20, kImmediateRed),
                                          Vertex3D(0, 100, 20, kImmediateRed)};
         const rw::Device* device = rw::Engine::device();
-        device->im3DTransform(nearTriangle, 3, nullptr, 0);
-        device->im3DRenderPrimitive(rw::PRIMTYPETRILIST);
         // A transform replaces the batch that the following render call draws, so each triangle
-        // needs its own pair of calls, and their order decides who wins without a depth test.
-        device->im3DTransform(farTriangle, 3, nullptr, 0);
-        device->im3DRenderPrimitive(rw::PRIMTYPETRILIST);
+        // needs its own pair of calls.
+        const auto draw = [device](rw::Im3DVertex* triangle) {
+            device->im3DTransform(triangle, 3, nullptr, 0);
+            device->im3DRenderPrimitive(rw::PRIMTYPETRILIST);
+        };
+        // The order of the two draws decides who wins without a depth test.
+        draw(c.farFirst ? farTriangle : nearTriangle);
+        // Only the first triangle's depth matters to the result, as nothing is compared with the
+        // second one's. Writing is back on before the last draw, so that the draw sends it to GL.
+        rw::Engine::setRenderState(ZWRITEENABLE, StateValue(1));
+        draw(c.farFirst ? nearTriangle : farTriangle);
         device->im3DEnd();
-        // Render state stays until it is set again; the TestOff case would otherwise leave depth
-        // testing disabled.
+        // Render state stays until it is set again; the cases without a depth test would otherwise
+        // leave depth testing disabled.
         rw::Engine::setRenderState(ZTESTENABLE, StateValue(1));
         camera->endUpdate();
     });
@@ -240,8 +252,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, Gl3Immediate3D,
-                         ::testing::Values(DepthDrawCase{"TestOn", 1, {0, 0, 255, 255}},
-                                           DepthDrawCase{"TestOff", 0, {255, 0, 0, 255}}),
+                         ::testing::Values(
+                             // Near first: the far triangle is rejected only by a depth test.
+                             DepthDrawCase{"TestOn", 1, false, 1, {0, 0, 255, 255}},
+                             DepthDrawCase{"TestOff", 0, false, 1, {255, 0, 0, 255}},
+                             // Far first: the near triangle passes the test, and without one it
+                             // wins as the later draw.
+                             DepthDrawCase{"TestOnFarFirst", 1, true, 1, {0, 0, 255, 255}},
+                             DepthDrawCase{"TestOffFarFirst", 0, true, 1, {0, 0, 255, 255}},
+                             // The near triangle leaves no depth behind, so the far one passes
+                             // against the cleared depth and covers it.
+                             DepthDrawCase{"TestOnFirstNotWritten", 1, false, 0, {255, 0, 0, 255}}),
                          [](const ::testing::TestParamInfo<DepthDrawCase>& info) { return info.param.name; });
 
 TEST_F(Gl3Immediate, A3DBatchWithoutTextureCoordinatesIgnoresTheStageTexture)
